The receive tests do not check a buffer filled to exactly its limit, so an off-by-one in the overflow check could go unnoticed. Please cover that boundary, both for an unfinished line that is later completed and for a mode that only collects input. A buffer that is just full must lose no characters and log no overflow; in the collecting mode, the next character must cause both.

The slot list has three tests around the buffer limit: bufferLimitWithoutLineEnd, largeChunkOfLinesIsNotCut and bufferLimitWhileCollecting. The first of them ends by comparing the log with two OverflowLog entries, so it pins what happens once characters have been dropped. None of the slot names points to a buffer that holds exactly ReceivePath::BufferLimit characters, and the existing tests probably use amounts clearly below the limit or already above it. If the receive code tested for "at least the limit" instead of "more than the limit", a full buffer would log discarded characters although none were lost, and probably no test would fail.

I want the boundary in two separate tests, because a line end means different things in the two kinds of mode. In TagAlge mode a CR completes the line and takes it out of the buffer. In Stopen mode a CR is collected like any other character, so it takes up room. Adding more steps to bufferLimitWithoutLineEnd would be shorter, but that test already follows two overflow episodes. A boundary check needs a fresh ConvertRig, whose log starts empty and in which no episode is running.

In the TagAlge test, the line is one 'x' followed by BufferLimit - 1 times 'y'. The distinct first character matters, because a cut at the front would remove exactly that 'x'. The line arrives as BufferLimit - 1 bytes and then one more byte, so the limit is reached by appending to a partly filled buffer. At that point I expect the whole line in Text3 and an empty Text1. The CR that follows brings the received total to BufferLimit + 1, but it completes the line. The output must therefore be the full line plus CR, Text3 must be empty, and Text1 must still be empty. Cutting the buffer before taking out the complete line would lose the 'x' here.

In the Stopen test, the same BufferLimit bytes arrive in one delivery, and again I expect the full text and no log entry. One CR then makes the content a single character too long. The 'x' goes, so Text3 holds BufferLimit - 1 times 'y' followed by CR, and Text1 holds one entry, "14:03:07" followed by OverflowLog. That time is where FakeWallClock stands until a test moves it. The output stays empty, because this mode writes no lines.

I build every length from ReceivePath::BufferLimit, so the tests stay on the boundary if the limit is changed. Comparing the full text instead of only its size also shows which character was dropped. The program itself needs no change, and the only other thing required is to declare both tests as private slots, since Qt Test finds them there. The receive code should already treat the limit as inclusive; these tests state that rule explicitly.

@@ -68,6 +68,8 @@
     void collectingModes_data();
     void collectingModes();
     void bufferLimitWithoutLineEnd();
+    void exactlyFullBufferKeepsTheLine();
+    void exactlyFullBufferWhileCollecting();
     void largeChunkOfLinesIsNotCut();
     void bufferLimitWhileCollecting();
     void splitStreamGivesSameOutput();
@@ -273,6 +275,40 @@
     QCOMPARE(log, QStringLiteral("14:03:08") + OverflowLog + QStringLiteral("14:03:07") + OverflowLog);
 }
 
+void TestReceivePath::exactlyFullBufferKeepsTheLine()
+{
+    ConvertRig rig(OperatingMode::TagAlge);
+    // The single x in front is the character that a cut would drop first.
+    const QByteArray line = 'x' + QByteArray(ReceivePath::BufferLimit - 1, 'y');
+
+    rig.in.deliver(line.first(ReceivePath::BufferLimit - 1));
+    rig.in.deliver(line.last(1));
+    QCOMPARE(rig.form().texts.Text3, QString::fromLatin1(line));
+    QCOMPARE(rig.form().texts.Text1, QString());
+
+    // The CR is one character more than the limit, but it completes the line, so nothing is dropped.
+    rig.in.deliver("\r");
+    QCOMPARE(rig.out.written, line + '\r');
+    QCOMPARE(rig.form().texts.Text3, QString());
+    QCOMPARE(rig.form().texts.Text1, QString());
+}
+
+void TestReceivePath::exactlyFullBufferWhileCollecting()
+{
+    ConvertRig rig(OperatingMode::Stopen);
+    const QByteArray full = 'x' + QByteArray(ReceivePath::BufferLimit - 1, 'y');
+
+    rig.in.deliver(full);
+    QCOMPARE(rig.form().texts.Text3, QString::fromLatin1(full));
+    QCOMPARE(rig.form().texts.Text1, QString());
+
+    // Here a CR is collected like any other character, so it pushes out the x and logs the overflow.
+    rig.in.deliver("\r");
+    QCOMPARE(rig.form().texts.Text3, QString(ReceivePath::BufferLimit - 1, u'y') + QStringLiteral("\r"));
+    QCOMPARE(rig.form().texts.Text1, QStringLiteral("14:03:07") + OverflowLog);
+    QCOMPARE(rig.out.written, QByteArray());
+}
+
 void TestReceivePath::largeChunkOfLinesIsNotCut()
 {
     ConvertRig rig(OperatingMode::in_out);
